When --format gets a name it does not know, the error lists the four names and quotes what was typed, but it gives no further help. Most wrong values are near misses: `CSV` in capitals, `cvs`, `json`, or a description such as "JSON lines" or "line protocol". The user has to work out which name was meant.

The error should go on to name the probable format when the value differs only in letter case or punctuation, has one typing slip, or is a common other name for a format. Such values must still be rejected, and the message for unrelated values must stay as it is.

`recordFormatOf` takes the value of --format, passes it to `recordFormatNamed` and, if that finds nothing, fills `*error` with a fixed sentence: the four names, then the typed value in quotes. The sentence is the same whether the value is one letter away from a valid name or has nothing to do with any of them. The comment above the `Formats` table says that names are compared exactly and case-sensitively, so `CSV` is rejected just as `xml` is.

That strictness is reasonable for a lookup, but the message makes the user do work that the program could do. With `--format cvs`, the user has to compare the value with the list and find the two swapped letters. With `--format json`, the list contains `jsonl`, and it is easy to read that as the same word and wonder what is wrong. Someone who knows the format as line protocol finds no such term in the sentence at all, because its name there is `influx`.

The obvious alternative is to accept these values: compare without regard to case and add aliases to `Formats`. I decide against that. The program's own test checks that `recordFormatNamed("CSV")` gives nothing, so exact matching is intended. Every accepted alias would also be one more spelling that scripts come to rely on. A hint costs none of that: the value is still rejected, and the user learns the correct name.

So `recordFormatNamed` stays as it is, and the guess goes into a helper of its own, `nameMeant`, which only the error path calls. It returns a format name, or an empty string if nothing comes close. A valid value never reaches it, because `recordFormatOf` asks for a guess only after the exact lookup has failed. I keep the alternative words in a separate table, `OtherWords`, and not as extra rows in `Formats`, since a row there would be accepted as a valid name.

Before comparing, `lettersOf` reduces the typed value to its letters and digits in lower case. This handles capitals, and it also handles blanks, hyphens and underscores, so `JSON lines`, `json-lines` and `json_lines` all become `jsonlines`. `OtherWords` then needs one entry for each wording and not one for each way of joining the words. Its entries are words that plausibly get typed for these formats: `plain` and `plaintext`, `jsonlines` and `ndjson`, `line` and `lineprotocol`.

For typing slips I want a strict rule, because the names are short. A general edit distance with a threshold of two would put every three-letter word that begins with `c` close to `csv`. `isOneSlipFrom` therefore allows a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. It skips the common beginning and the common end of the two words and looks at what is left in the middle. At most one letter on each side is a single slip, and two letters on each side count only if they are the same two in reverse order. This takes no distance matrix, and it is easy to check by hand.

Take `--format CSV`. Today the message is `--format is text, csv, jsonl or influx, not "CSV"`, and it ends there. With the change, `lettersOf` gives `csv`, which is not in `OtherWords`. Compared with `text`, three letters remain on one side and four on the other, so that row does not match. Compared with `csv`, nothing remains on either side, so `nameMeant` returns `csv`. The message becomes `--format is text, csv, jsonl or influx, not "CSV"; did you mean csv?`.

The second example is `--format cvs`. After the common `c`, the middles are `vs` and `sv`, which are the same letters swapped, so the hint is again `csv`. For `json`, the whole word is the beginning of `jsonl` and one letter is missing, so the hint is `jsonl`. For `xml`, no row leaves a middle short enough, `nameMeant` returns an empty string, and the message is exactly today's.

Some edge cases need a check. An empty value, as in `--format=`, leaves the whole name as the difference, and no name is as short as one letter, so there is no hint. A single letter such as `c` still lacks two letters of `csv` and gets none either. `tsv` is one wrong letter from `csv` and gets that hint. I accept this, because `csv` is the only table format among the four and the wording is a question. The names in `Formats` are far enough apart that one word cannot be a single slip from two of them, so the order of the rows does not decide the result.

Two properties of the error should hold. It has to remain a single line, as the declaration of `recordFormatOf` promises, and it does: the added text contains only a name from the program's own tables, never the raw input. The hint also comes after the existing sentence and does not replace any part of it, so a comparison with the beginning of the message still works. An exact comparison for a near miss would have to expect the longer text.

The read and watch commands both call `recordFormatOf`, so both get the hint without any work on their side. The return value is unaffected: it is still empty for every rejected name, so the commands refuse the same values as before. The comment on `Formats` describes it as the table for `recordFormatNamed`. Since `nameMeant` goes through it as well, that comment and the one at the top of the file should mention the second use.

A test should pin down both sides. `CSV`, `cvs`, `json`, `JSON lines` and `line-protocol` should still give no format, and their errors should end with the question naming `csv`, `csv`, `jsonl`, `jsonl` and `influx` respectively. `xml` and an empty value should give the error without a question. The existing check that `recordFormatNamed` rejects `CSV` stays and matters more now, because it ensures that the lookup itself never comes to accept `CSV`.

@@ -4,6 +4,8 @@
  * Fields view and passes it to the builder for its format. linkRecord does the same for link
  * status changes. The only changing state is a counter that lineEvent uses to keep line-protocol
  * times distinct within one millisecond. The --format option is parsed through a table of names.
+ * A name that is not in it is refused, and the error asks whether the one it comes close to was
+ * meant.
  */
 #include "panel/record_writer.h"
 
@@ -39,12 +41,28 @@
     RecordFormat format;
 };
 // The lookup table for recordFormatNamed; names are compared exactly and case-sensitively, so
-// "CSV" is rejected.
+// "CSV" is rejected. nameMeant goes through it too, for the name that a rejected one comes close
+// to.
 constexpr FormatRow Formats[] = {
     {"text", RecordFormat::Text},
     {"csv", RecordFormat::Csv},
     {"jsonl", RecordFormat::JsonLines},
     {"influx", RecordFormat::Influx},
+};
+
+struct OtherWord {
+    const char* word; ///< As lettersOf() gives it.
+    const char* name; ///< Of the format in Formats.
+};
+// What else the formats are called. These words are not accepted: they only serve the hint in the
+// error.
+constexpr OtherWord OtherWords[] = {
+    {"plain", "text"},
+    {"plaintext", "text"},
+    {"jsonlines", "jsonl"},
+    {"ndjson", "jsonl"},
+    {"line", "influx"},
+    {"lineprotocol", "influx"},
 };
 
 /// The seven fields, but for how the value is written.
@@ -216,6 +234,55 @@
     return jsonLine(object);
 }
 
+/// Only the letters and digits, in lower case: "JSON-Lines" gives "jsonlines".
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+/// True if the two are the same but for one slip: a letter missing, one too many, one wrong, or
+/// two neighbours swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    const int shorter = qMin(typedSize, nameSize);
+    int front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && typed.at(typedSize - 1 - back) == name.at(nameSize - 1 - back))
+        ++back;
+    // What is left between the common beginning and the common end.
+    const QString wrong = typed.mid(front, typedSize - front - back);
+    const QString right = name.mid(front, nameSize - front - back);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+/// The name of the format that was probably meant by one that does not exist; empty if none comes
+/// close.
+QString nameMeant(const QString& typed)
+{
+    const QString letters = lettersOf(typed);
+    for (const OtherWord& other : OtherWords) {
+        if (letters == QLatin1String(other.word))
+            return QLatin1String(other.name);
+    }
+    for (const FormatRow& row : Formats) {
+        const QString name = QLatin1String(row.name);
+        if (isOneSlipFrom(letters, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<RecordFormat> recordFormatNamed(const QString& name)
@@ -240,8 +307,12 @@
 {
     const QString name = line.options().value(QStringLiteral("format"));
     const std::optional<RecordFormat> format = recordFormatNamed(name);
-    if (!format)
+    if (!format) {
         *error = QStringLiteral("--format is text, csv, jsonl or influx, not %1").arg(quoted(name));
+        const QString meant = nameMeant(name);
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean %1?").arg(meant);
+    }
     return format;
 }
 
